When the compared file or the boot loader's file is rewritten while a modal dialog or message box is open, the window skips that change. After the dialog closes it goes on showing the old differences or the old boot loader until the file happens to be written once more. The user then trusts a comparison that no longer matches the file on disk. A change to either file that arrives during a dialog should be picked up shortly after the dialog closes, without another write. Nothing should be read while the dialog is still open.

Two watches follow the secondary files, compareWatch_ and bootLoaderWatch_. Each one's Settled signal leads through RunGuarded to a reload function. ReloadComparedFile calls ReadComparedAgain only when QApplication::activeModalWidget() is null, and ReloadBootLoader returns early when it is not null. In both functions the comment admits the consequence: with a dialog open, it is the next change that reads the file. Settled is probably emitted once per burst of writes, so a change that settles during a dialog is dropped, because nothing remembers it.

Not reading during a dialog is right and has to stay, since the document should not change underneath a modal question. What is wrong is that the postponement has no end. The program already treats the opened file better: TFileFollow reads it once the dialog is closed. The two secondary files should behave the same way, otherwise a fresh main image can stand beside a stale comparison.

Take a compared file that is rewritten while the options dialog is open for three seconds. Under the present lines Settled arrives, activeModalWidget() returns the dialog, ReloadComparedFile does nothing, and the old differences stay after the dialog has closed. Under the new lines the same signal starts a timer of 200 ms, each timeout that still finds the dialog starts it again, and the first timeout after the dialog closes stops the timer and calls ReadComparedAgain. The boot loader's file takes the same course and ends in ReadBootLoader. With no dialog open, both files are read directly on the signal, as they are now.

I put the waiting into one local function template, ReadWhenSettled, because the two connections differ only in the watch and the function they call. Doing it inside ReloadComparedFile and ReloadBootLoader would need the same timer code twice and somewhere to keep each timer, which means members in the header. A timer parented to the watch needs no member and is destroyed together with the watch whose signal uses it. Polling activeModalWidget() is plain, but it copes with a message box that follows a dialog directly, and with a box opened by other code. Hooking the end of particular dialogs would miss those cases.

A bare QTimer::singleShot on each signal would be shorter, but every settled change during one long dialog would start its own chain of retries and end in its own read. With one timer per watch, several changes collapse into a single read, because start() on a running timer only restarts it. The stop() before the handler matters as well: if Settled arrives after the dialog has closed but before the timeout, the file is read on the signal and not again by the timer. Stopping first also means that an error box raised by the handler does not find the timer still running.

Waiting opens a case that could hardly arise before. The open dialog itself may be the modal one, and the file accepted there ends the comparison and takes the boot loader off, so the delayed read can find nothing left to read. ReloadBootLoader already returns for an empty BootLoaderFile(), and that check stays. ReloadComparedFile has no such check, so it now asks FDocument->Comparing() first. If the user picks a different second file in the dialog instead, the delayed call reads that new file one extra time, which costs a little work and shows the same result.

The modal check moves out of both reload functions into the template, so their comments about the next change go too. RunGuarded moves with it and still wraps every read, whether the signal or the timer starts it. In ReloadBootLoader the try block around ReadBootLoader is left alone.

A test should open a modal dialog, rewrite the compared file, let the watch settle and check that the differences are unchanged while the dialog is open. It should then close the dialog and wait for the new differences without writing again. The same test fits the boot loader's file. One more case should end the comparison while a read is waiting and check that no comparison comes back.

@@ -53,6 +53,7 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
@@ -64,6 +65,27 @@
 
 bool IsLocalFile(const QUrl& url) {
     return url.isLocalFile() && !url.toLocalFile().isEmpty();
+}
+
+// How often a read that waits for a modal dialog looks whether the dialog is closed.
+constexpr int kDialogRetryMs = 200;
+
+// Runs `read` guarded whenever the watched file has settled after a change: at once, or while
+// a modal dialog is open, soon after it is closed, and then once for all the changes meanwhile.
+template <typename Handler>
+void ReadWhenSettled(TFileWatch& watch, QWidget* window, Handler read) {
+    auto* retry = new QTimer(&watch);
+    retry->setInterval(kDialogRetryMs);
+    const auto readOrWait = [retry, window, read] {
+        if (QApplication::activeModalWidget() != nullptr) {
+            retry->start();
+            return;
+        }
+        retry->stop();
+        RunGuarded(window, read);
+    };
+    QObject::connect(&watch, &TFileWatch::Settled, window, readOrWait);
+    QObject::connect(retry, &QTimer::timeout, window, readOrWait);
 }
 
 // The chosen controller's sizes of the memory the image is laid onto, right of the chooser:
@@ -587,15 +609,14 @@
     if (compareWatch_ == nullptr) {
         compareWatch_ = new TFileWatch(this);
         compareWatch_->setObjectName(QStringLiteral("compareWatch"));
-        connect(compareWatch_, &TFileWatch::Settled, this,
-                [this] { RunGuarded(this, [this] { ReloadComparedFile(); }); });
+        ReadWhenSettled(*compareWatch_, this, [this] { ReloadComparedFile(); });
     }
     compareWatch_->Watch(fileName);
     return true;
 }
 
 void TMainFrm::ReloadComparedFile() {
-    if (QApplication::activeModalWidget() == nullptr) { // a dialog open: the next change reads it
+    if (FDocument->Comparing()) { // it may have ended while the read waited for a dialog
         FDocument->ReadComparedAgain();
     }
 }
@@ -616,8 +637,7 @@
     }
     if (bootLoaderWatch_ == nullptr) {
         bootLoaderWatch_ = new TFileWatch(this);
-        connect(bootLoaderWatch_, &TFileWatch::Settled, this,
-                [this] { RunGuarded(this, [this] { ReloadBootLoader(); }); });
+        ReadWhenSettled(*bootLoaderWatch_, this, [this] { ReloadBootLoader(); });
     }
     bootLoaderWatch_->Watch(fileName);
     return true;
@@ -625,8 +645,8 @@
 
 void TMainFrm::ReloadBootLoader() {
     const QString file = FDocument->BootLoaderFile();
-    if (file.isEmpty() || QApplication::activeModalWidget() != nullptr) {
-        return; // no boot loader any more, or a dialog open: the next change reads it
+    if (file.isEmpty()) {
+        return; // no boot loader any more: it may have gone while the read waited for a dialog
     }
     try {
         FDocument->ReadBootLoader(file);
